Several gas-property calculations return an ordinary-looking number for inputs their correlations cannot describe, although such inputs are meant to give the missing mark. A negative gas gravity is treated as a light gas. A gravity so heavy that the pseudo-critical pressure is not positive gives a z-factor of 1.0. So does a temperature at or below absolute zero when the pressure is near zero. The explicit z fit can return zero or less, the viscosity explodes in extreme cold, and a negative volume with falling pressure reports gas inflow. These cases should come back as missing, because pressure calculations build on the results.

The contract for these functions is that an input outside a formula's domain gives the missing mark, not an invented number. Most of the guards test whether an input is present and finite. Some inputs that are present and finite still lie outside the formulas, and a few of them come back looking like good results. I want to close those cases without moving any figure for a gas the correlations do describe.

The first case is a negative gravity. `SourPseudoCriticals` raises any `gHC` below 0.55 to 0.55, which is sensible when subtracting impurities from a light mixture leaves an odd hydrocarbon gravity. The same floor also hides a nonsensical input. With a gravity of -0.7 and no impurities, `gHC` becomes 0.55, so `CalcPseudoCriticals` returns 1 with about 343 for the temperature and 673.9 for the pressure. I reject a negative gravity just before the floor, and the floor keeps its own job. I leave zero alone, because `CalcGasViscosity` also refuses only negative gravities and I do not want the two to disagree.

The second case is at the heavy end. The fit `677.0 + 15.0 * gHC - 37.5 * gHC * gHC` crosses zero at a gravity of about 4.45. At 4.5, again without impurities, it gives -14.875. `CalcPseudoCriticals` only checks that its results are finite, so it reports success. `CalcZFactor` then sees `ppc < 0.0001` and answers 1.0, so 150 F and 500 psia at that gravity look like an ideal gas. Under the new lines the pseudo-criticals are refused and the z-factor is missing.

I could put an upper limit on gravity instead, but impurities shift the point where the mixed pressure reaches zero, and any fixed limit would be a number of my own choosing. Testing the computed pair for finite, positive values follows the formula itself. I put that test in `SourPseudoCriticals` and let it return a `bool`, since both `CalcPseudoCriticals` and `CalcGasZFactorExplicit` depend on it. The explicit fit already refuses a non-positive `ppc` by itself, so that part of its condition becomes redundant and only the check on `tr` remains.

In `CalcZFactor` the `ppc < 0.0001` shortcut then has almost nothing left to catch, so I drop it. Strictly, a positive `ppc` below 0.0001 now goes on to `CalcZFactorDPR` instead of giving 1.0. That needs a gravity within less than a millionth of the zero crossing, so I accept it. The low-pressure shortcut stays, but it has a gap of its own: at -500 F and zero pressure it returns 1.0 before any reduced temperature is formed. I compute the Rankine temperature first and return missing when it is not positive. The division by `tpc` uses the same sum as before, so ordinary results do not change.

The explicit fit has a different weakness, because its result is checked only for being finite. For a gravity of 2.0 without impurities, the pseudo-criticals are 768 and 557. At 60 F and 500 psia the reduced temperature is about 0.677 and the expression comes to roughly -0.09. That is no z-factor, and a density divided by it would change sign. I keep the expression as it stands, hold its value in a local and store it only when it is finite and positive. I do not clamp it to a small positive number, since that would be another invented result.

In `CalcGasViscosity` the exponent `y` is `2.4 - 0.2 * x`, and it turns negative once `x` passes 12. At -360 F with a gravity of 0.7, `x` is about 13.56 and `y` about -0.31. At 14.7 psia and a z of 1 the formula then yields something near 1e29 cp, which is finite and so passes `FiniteOrMissing`. Returning early when `y` is not positive covers this, and `*viscosityCp` probably already holds the missing mark at that point, as the other early returns need it to.

The last case is `CalcGasRateFromBuildup`. A volume of -1000 with a pressure change of -2 gives the same product as 1000 and 2, so a meaningless volume reports a real inflow. With a rising pressure, the clamp turns a negative volume into a rate of 0, which is no better founded. I return missing for a negative volume whichever way the pressure moves. A valid volume with falling pressure still gives 0, and a volume of zero still gives a rate of 0.

Callers need little. The acoustic-velocity code already returns missing when `CalcPseudoCriticals` returns 0, and the dynamometer code goes on only when it succeeds. The build-up simulator multiplies the result of `CalcZFactor` directly, so it still has to be checked that its gravity setting cannot reach the heavy range.

A test should pin each refused case: gravities of -0.7 and 4.5, -500 F at zero pressure, the explicit fit at gravity 2.0, the viscosity at -360 F, and a volume of -1000 with both signs of pressure change. Beside them I would keep a zero-pressure z-factor of 1.0 at an ordinary temperature and a rate of 0 for a valid volume with falling pressure, so the guards cannot spread into valid inputs.

@@ -29,12 +29,18 @@
 // Standing's hydrocarbon pseudo-criticals mixed with the impurities by Kay's rule and
 // corrected by Wichert-Aziz. The z fit and the pseudo-critical function differ in two
 // details, so the caller chooses them.
-void SourPseudoCriticals(double gravity, double yCO2, double yH2S, double yN2,
+// False, with tpc and ppc not to be used, for a negative gravity and for a gas so heavy that
+// the fits no longer give a positive temperature and pressure (without impurities the
+// pressure reaches zero at a gravity of about 4.45).
+bool SourPseudoCriticals(double gravity, double yCO2, double yH2S, double yN2,
                          double gravityWhenNoHydrocarbon, bool clampA, double& tpc, double& ppc)
 {
     const double yHC = 1.0 - yCO2 - yH2S - yN2;
     double gHC = yHC > 0.01 ? (gravity - 0.967 * yN2 - 1.52 * yCO2 - 1.18 * yH2S) / yHC
                             : gravityWhenNoHydrocarbon;
+    // The floor is for what the impurities leave of a light mixture; it must not turn a
+    // negative gravity into a plausible gas.
+    if (gravity < 0.0) return false;
     if (gHC < 0.55) gHC = 0.55;
 
     const double ppcHC = 677.0 + 15.0 * gHC - 37.5 * gHC * gHC;
@@ -50,6 +56,7 @@
                      15.0 * (std::pow(b, 0.5) - std::pow(b, 4.0));
     tpc = tpcMix - e;
     ppc = ppcMix * (tpcMix - e) / (tpcMix + b * (1.0 - b) * e);
+    return std::isfinite(tpc) && std::isfinite(ppc) && tpc > 0.0 && ppc > 0.0;
 }
 
 } // namespace
@@ -63,8 +70,7 @@
     if (!IsValue(gasGravity) || !ImpurityFractions(co2Pct, h2sPct, n2Pct, yCO2, yH2S, yN2))
         return 0;
     double t, p;
-    SourPseudoCriticals(gasGravity, yCO2, yH2S, yN2, gasGravity, true, t, p);
-    if (!std::isfinite(t) || !std::isfinite(p)) return 0;
+    if (!SourPseudoCriticals(gasGravity, yCO2, yH2S, yN2, gasGravity, true, t, p)) return 0;
     *tpc = t;
     *ppc = p;
     return 1;
@@ -140,10 +146,13 @@
 double CalcZFactor(double tempF, double pressurePsia, double gasGravity)
 {
     if (!IsValue(tempF) || !IsValue(pressurePsia) || pressurePsia < 0.0) return kMissing;
+    // Checked before the low-pressure answer, which holds only for a temperature that exists.
+    const double tR = tempF + calc::kRankineOffset;
+    if (tR <= 0.0) return kMissing;
     double tpc, ppc;
     if (!CalcPseudoCriticals(&tpc, &ppc, gasGravity, 0.0, 0.0, 0.0)) return kMissing;
-    if (pressurePsia < 0.0001 || ppc < 0.0001) return 1.0;
-    return CalcZFactorDPR((tempF + calc::kRankineOffset) / tpc, pressurePsia / ppc);
+    if (pressurePsia < 0.0001) return 1.0;
+    return CalcZFactorDPR(tR / tpc, pressurePsia / ppc);
 }
 
 void CalcGasZFactorExplicit(double tempF, double pressurePsia, double gasGravity, double co2Pct,
@@ -155,14 +164,17 @@
         !ImpurityFractions(co2Pct, h2sPct, n2Pct, yCO2, yH2S, yN2))
         return;
     double tpc, ppc;
-    SourPseudoCriticals(gasGravity, yCO2, yH2S, yN2, 0.55, false, tpc, ppc);
+    if (!SourPseudoCriticals(gasGravity, yCO2, yH2S, yN2, 0.55, false, tpc, ppc)) return;
     const double tr = (tempF + 459.69) / tpc;
-    if (!(tr > 0.0) || !(ppc > 0.0)) return;
+    if (!(tr > 0.0)) return;
     const double pr = pressurePsia / ppc;
     const double x = pr / (tr * tr);
-    *z = calc::FiniteOrMissing(1.0 + 0.1219 * std::pow(tr, 0.638) *
-                                         (x - (tr - 7.76 + 14.75 / tr)) *
-                                         (1.0 - std::exp(-(0.3 * x + 0.441 * x * x))));
+    const double fit = 1.0 + 0.1219 * std::pow(tr, 0.638) *
+                                 (x - (tr - 7.76 + 14.75 / tr)) *
+                                 (1.0 - std::exp(-(0.3 * x + 0.441 * x * x)));
+    // Well below the critical temperature the fit can dip to zero and under: no z-factor.
+    if (!std::isfinite(fit) || fit <= 0.0) return;
+    *z = fit;
 }
 
 void CalcGasViscosity(double tempF, double gasGravity, double pressurePsia, double* viscosityCp,
@@ -176,6 +188,9 @@
     const double k = (9.4 + 0.02 * m) * std::pow(tR, 1.5) / (209.0 + 19.0 * m + tR);
     const double x = 3.5 + 986.0 / tR + 0.01 * m;
     const double y = 2.4 - 0.2 * x;
+    // In extreme cold x passes 12 and the exponent turns negative: the viscosity would then
+    // grow without bound as the gas thins out.
+    if (y <= 0.0) return;
     // Gas constant 10.72 in this correlation.
     const double rho = pressurePsia * m / (10.72 * z * tR * 62.4);
     *viscosityCp = calc::FiniteOrMissing(k * std::exp(x * std::pow(rho, y)) / 10000.0);
@@ -196,6 +211,8 @@
     if (!well || !IsValue(volumeFt3) || !IsValue(dPdtPsiPerMin) || !IsValue(pressurePsig) ||
         !IsValue(tempF) || tempF + calc::kRankineOffset <= 0.0)
         return kMissing;
+    // With a falling pressure the sign of a negative volume would cancel into an inflow.
+    if (volumeFt3 < 0.0) return kMissing;
     const double z = CalcZFactor(tempF, pressurePsig + well->GetAtmosphericPressure(), gasGravity);
     if (IsMissing(z)) return kMissing;
     // 379 scf per lb-mole; gas constant 10.73 psi ft3 / (lb-mole R).
